The UI pictures have smooth outlines, but the colour boundaries inside them are hard steps. The coin's dark rim and stamped bar, the line between the diamond's two blues, and the hand's dark outline and finger creases each switch colour from one pixel to the next. Curved boundaries therefore look jagged next to a clean silhouette, most visibly at larger sizes. Give these inner boundaries the same one-pixel antialiasing as the outlines. The silhouettes and their alpha must stay exactly as they are, and so must the colours away from the boundaries.

A painter returns a `Shade`, which holds a signed distance and a colour. `Build` turns the distance into alpha with `Mathf::Clamp01(0.5f - s.distance / pixel)`, so an outline fades over one pixel. The colour gets no such treatment. `Build` writes whatever the painter chose at the pixel's centre, and a picture with two colours chooses between them with a plain comparison.

Three painters do this. The coin compares `r` with 0.72 for its rim and tests the sign of a `Box` for its bar. The diamond compares `p.y` with 0.3. The hand computes a `bool line` from `d > -0.11f || crease < 0.0f`. In each case a pixel whose centre falls just on one side of the boundary gets one colour in full, however much of it belongs to the other.

The cause is that information is thrown away, not that it is missing. Every one of those comparisons has a distance on its left-hand side, or something that becomes a distance by subtracting a constant. The outline keeps its distance until `Build` can convert it into coverage, while the inner boundaries reduce theirs to true or false inside the painter. If the painters keep the number, the existing formula can serve both.

So I move that formula into a small helper, `Coverage`, together with the pixel size as `kPixel`, and add `Blend`, which lays one colour on another by the coverage of a distance. `Build` calls `Coverage` for alpha and the painters reach it through `Blend`. With one definition, the inner edges cannot drift apart from the outlines in width or in where the midpoint lies.

The obvious alternative is supersampling in `Build`: call the painter several times per pixel and average the results. It would need no work in the painters, but it multiplies the cost of every cell, including the pictures that are plain white. It would also change the alpha of every outline, because averaged samples do not give the same values as the distance formula. The silhouettes should not move, so I prefer to treat colour where colour is decided.

Another option is to have a painter return a list of coloured layers and let `Build` combine them. That is more machinery than three pictures justify. `Shade` can keep its two members, and the painters that only return white need no attention at all. `Blend` returns an ordinary `Color`, so nothing after the painter has to know that mixing took place.

For the coin, the rim becomes the band within 0.23 of the outer circle's edge, since 0.95 minus 0.23 is the present radius of 0.72. A helper named `Rim` expresses this as `-width - distance`, which is negative in the band. The bar already has a proper distance from `Box`. Both parts are `kGoldDark`, so I join them with `Mathf::Min` and blend once. The old guard `r < 0.72f` on the bar is not needed, because the bar ends at about 0.42 from the centre.

Take the coin's pixel at x = 71, y = 64. Its centre is at (0.1171875, 0.0078125), and the bar's side is at 0.12, so the bar's distance is -0.0028125. Today that is below zero and the pixel is entirely `kGoldDark`. With blending, the distance is -0.18 pixels, the coverage is 0.68, and the pixel becomes 68 percent `kGoldDark` and 32 percent `kGold`. Its neighbour at x = 72 is 0.82 pixels outside the bar, so it stays pure `kGold`.

The diamond's boundary is horizontal, so it has no staircase at its native size, but it still sits in the wrong place by a fraction of a pixel. Row 83 has its centre at 0.3046875 and is fully `kGemLight` today. Its distance from the line at 0.3 is -0.3 pixels, so it becomes 80 percent `kGemLight` and 20 percent `kGem`. Row 82, at 0.2890625, is 0.7 pixels below the line and keeps `kGem`. A helper called `Above` gives that distance as `height - p.y`.

The hand needs the same `Rim` with a width of 0.11, joined with `crease` by `Mathf::Min`. At a point with `d` at -0.112, away from the creases, the present test says it is not part of the line, and the pixel is white. The band's distance there is 0.002, or 0.128 pixels, which gives a coverage of 0.372, so the pixel takes a little over a third of the dark colour. Joining before blending also matters, because a pixel on both edges would be darkened twice by two separate blends.

Outside the silhouette the colour has to remain sensible, since the comment on `Shade` says that it is written there to keep filtering from mixing in black. `Rim` is negative for every positive distance, so the coin keeps `kGoldDark` and the hand keeps its dark colour beyond their outlines, just as the present comparisons do. The outline's own half-covered pixels are far from the inner end of the band: 0.11 is about seven pixels. They therefore keep the same colour as now.

Alpha must be unaffected. Both colours in each blend are opaque, and in any case `Build` writes the fourth byte from the distance alone. The distance each painter returns is the same expression as before, and `kPixel` has the same value as the local `pixel`. The sampling position uses that constant as well, so the local variable goes away. Its comment about half coverage and alpha 128 belongs with `Coverage`, where the formula now lives.

The callers ask for sprites by name and tint or place them, so they see the same rectangles, borders and names. The only difference they can notice is in the pixels beside an inner boundary. The existing UI tests read the red channel at the centre of the coin's rectangle. That point is inside the bar by about seven pixels, so its coverage is 1 and it still comes out as `kGoldDark`. The cost is one extra `Color::Lerp` per pixel in three cells during the first lookup, which is negligible beside the polygon and box work.

A test should pin down three things. The coin's pixel at x = 71, y = 64 in its cell should lie strictly between the two golds, while x = 64 and x = 72 in the same row stay pure. The diamond's row 83 should be a mix at its middle column, with the rows on either side unmixed. Finally, alpha should still be 255 at those pixels, so that a later change cannot soften the inner edges by making the picture translucent.

@@ -1,9 +1,11 @@
 /*
  * Paints a fixed table of pictures into one 512 by 512 texture and hands out sprites that point
  * into it. Each table entry has a painter that maps a point to a signed distance and a colour,
- * built from a few shape helpers. The first lookup runs each painter over its own grid cell, turns
- * distance into alpha, uploads the pixels and then makes the named sprites. Later lookups only
- * search the map, and the static atlas keeps the texture alive until the program exits.
+ * built from a few shape helpers. A painter with two colours blends them by distance as well, so
+ * the boundaries inside a picture are as smooth as its outline. The first lookup runs each painter
+ * over its own grid cell, turns distance into alpha, uploads the pixels and then makes the named
+ * sprites. Later lookups only search the map, and the static atlas keeps the texture alive until
+ * the program exits.
  */
 #include "engine/ui/Sprites.h"
 
@@ -63,6 +65,31 @@
   return s * std::sqrt(d);
 }
 
+// One pixel in cell units: 2 / 128 = 0.015625. It is the width over which an edge fades, be it an
+// outline or a boundary between two colours.
+constexpr float kPixel = 2.0f / static_cast<float>(kCell);
+
+// The share of a pixel that a shape fills, from the distance at the pixel's centre. A distance of
+// 0 gives one half (alpha 128 on an outline), half a pixel inside gives 1 and half a pixel outside
+// gives 0.
+float Coverage(float distance) { return Mathf::Clamp01(0.5f - distance / kPixel); }
+
+// The band just inside a shape's edge, made from the shape's own distance. For width 0.11, a
+// distance of -0.05 gives -0.06, inside the band, and -0.2 gives 0.09, in the middle it surrounds.
+// Points outside the shape count as the band too, so its colour goes on past the outline and
+// filtering there does not mix in the middle's colour.
+float Rim(float distance, float width) { return -width - distance; }
+
+// Everything above a horizontal line.
+float Above(Vector2 p, float height) { return height - p.y; }
+
+// Lays `over` on `under` where `distance` is inside, mixing the two across one pixel at the edge.
+// Shapes that share a colour should be joined with min first: blended one after the other, they
+// would count twice in a pixel that lies on both edges.
+Color Blend(const Color& under, const Color& over, float distance) {
+  return Color::Lerp(under, over, Coverage(distance));
+}
+
 // Only the distance decides alpha. The colour is written outside the shape too, so filtering at
 // the edge does not mix in black.
 struct Shade {
@@ -130,18 +157,22 @@
       {"coin",
        [](Vector2 p) {
          float outer = Circle(p, {0, 0}, 0.95f);
-         float r = p.magnitude();
-         Color c = r > 0.72f ? kGoldDark : kGold;
-         // The rim and bar change only the colour; the outline stays the outer circle.
-         if (r < 0.72f && Box(p, {0, 0}, {0.12f, 0.42f}, 0.1f) < 0.0f) c = kGoldDark;  // a stamped bar
-         return Shade{outer, c};
+         float rim = Rim(outer, 0.23f);  // from radius 0.72 outwards
+         float bar = Box(p, {0, 0}, {0.12f, 0.42f}, 0.1f);  // a stamped bar
+         // The rim and bar change only the colour; the outline stays the outer circle. The bar ends
+         // well inside the rim, so the two never meet.
+         float dark = Mathf::Min(rim, bar);
+         return Shade{outer, Blend(kGold, kGoldDark, dark)};
        },
        0.0f},
       {"diamond",
        [](Vector2 p) {
          // Static, since the painter runs 16384 times per cell.
          static const std::vector<Vector2> gem = {{-0.9f, 0.3f}, {-0.5f, 0.72f}, {0.5f, 0.72f}, {0.9f, 0.3f}, {0, -0.85f}};
-         return Shade{Polygon(p, gem), p.y > 0.3f ? kGemLight : kGem};
+         // The light part starts at the height of the two side corners. That line falls inside a
+         // pixel row, and the row gets a mix of both blues.
+         float light = Above(p, 0.3f);
+         return Shade{Polygon(p, gem), Blend(kGem, kGemLight, light)};
        },
        0.0f},
       {"arrow",
@@ -169,9 +200,10 @@
          // The folded fingers' creases, drawn like the outline.
          float crease = Mathf::Min(Segment(p, {0.1f, -0.2f}, {0.46f, -0.2f}, 0.035f),
                                    Segment(p, {0.1f, -0.45f}, {0.48f, -0.45f}, 0.035f));
-         // Distances from -0.11 to 0 form the outline, inside the silhouette.
-         const bool line = d > -0.11f || crease < 0.0f;
-         return Shade{d, line ? Color::FromBytes(48, 54, 92) : Color::white()};
+         // Distances from -0.11 to 0 form the outline, inside the silhouette. It is joined with the
+         // creases into one shape, as all these lines have the same colour.
+         float line = Mathf::Min(Rim(d, 0.11f), crease);
+         return Shade{d, Blend(Color::white(), Color::FromBytes(48, 54, 92), line)};
        },
        0.0f},
       {"star",
@@ -193,9 +225,6 @@
   Atlas a;
   std::vector<uint8_t> pixels(static_cast<size_t>(kAtlas) * kAtlas * 4, 0);
   const auto& entries = Entries();
-  // One pixel is 0.015625 cell units. A distance of 0 gives half coverage (alpha 128), and half a
-  // pixel inside gives full coverage.
-  const float pixel = 2.0f / static_cast<float>(kCell);
   std::vector<Rect> cells;
   for (size_t e = 0; e < entries.size(); ++e) {
     // Cells fill row by row in table order: "star", at index 11, lands at (384, 256).
@@ -205,10 +234,11 @@
       for (int x = 0; x < kCell; ++x) {
         // Samples pixel centres, from about -0.992 to 0.992. Row 0 is the picture's bottom, as the
         // y-up sprite rectangles expect.
-        Vector2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f, (static_cast<float>(y) + 0.5f) * pixel - 1.0f);
+        Vector2 p((static_cast<float>(x) + 0.5f) * kPixel - 1.0f, (static_cast<float>(y) + 0.5f) * kPixel - 1.0f);
         Shade s = entries[e].paint(p);
-        // One pixel of antialiasing across the edge.
-        float coverage = Mathf::Clamp01(0.5f - s.distance / pixel);
+        // One pixel of antialiasing across the outline. The painter has already smoothed the colour
+        // boundaries inside it.
+        float coverage = Coverage(s.distance);
         size_t i = (static_cast<size_t>(cy + y) * kAtlas + static_cast<size_t>(cx + x)) * 4;
         pixels[i + 0] = static_cast<uint8_t>(Mathf::Clamp01(s.color.r) * 255.0f + 0.5f);
         pixels[i + 1] = static_cast<uint8_t>(Mathf::Clamp01(s.color.g) * 255.0f + 0.5f);
